A sink counts the Error and Warning lines it has put out, in `ErrorsShown` and `WarningsShown`, so that a run that showed one does not pass for a clean one. The tests for reporting check recorded codes and printed text, but not these counts. A dropped, silenced or hidden message could still be counted, or a printed one missed, without any test here failing.

Please cover the counts wherever these tests already decide whether a message is printed. Also cover repeated codes, hidden codes, codes beyond the table, a disabled sink, the mutex holder's own report, and successive sinks.

The tests here follow a report to two destinations: the `ReportStatus`, which takes the code, and the sink's `messages`, which take the text. A third result is missing. A sink also keeps `ErrorsShown` and `WarningsShown`, and its declaration says that a hidden or dropped error does not count. The existing assertions stop at `lastError`, `lastWarning`, `lastInfo` and `messages`, so nothing compares the counts with what was printed.

That matters because the two can drift apart. If the sink raised its count before it decided whether to print, a run that showed no error would look like a failed one. If it missed the count on a printed line, a failed run could look clean. Both mistakes leave `messages` exactly as the present assertions want it.

The first test shows the gap with concrete values. It reports error 3, warning 12 and info 13, and expects three messages. The present assertions accept an error count of 0 or 2 just as readily as 1. With the new ones, both counts must be exactly 1, which also rules out the info being added to either of them.

The same test then calls `status.Clear()`. This is a good place to pin down ownership, because `Clear` resets the status's error and warning while the lines already printed stay printed. I therefore repeat the two expectations right after the call: the status goes back to 0 and the sink still answers 1 and 1.

For the silent status and for `kEndOfTextWarning`, the sink is usable and simply must not print. Zero counts belong next to the empty `messages` there. In the second case I go one step further and report warning 12 with the same status, expecting one message and a warning count of 1. Otherwise a counter that never moved would satisfy that test.

The sink without a mutex and the disabled sink are similar, except that they cannot print at all. The first receives error 4, warning 12 and info 28; the second receives error 5 and info 27. I check both counts on the first and only the error count on the second, since no warning is reported while that one is current, and a warning check there would prove little.

The mutex test is the most interesting of the existing cases. Error 3 is reported while another thread holds the mutex, so the message is dropped after a wait. Error 4 follows once the mutex is free, and one message results. The present lines would accept counts that go 1 and then 2. The new ones want 0 after the dropped report and 1 after the printed one, so the position of the first check matters: it has to come before error 4 is reported.

I considered a small helper that takes a sink and two expected numbers. It would save a few lines, but a failure would then point into the helper instead of at the situation that broke, and this file writes its expectations out plainly. Direct `EXPECT_EQ` calls fit better. I also considered putting all count checks into separate tests, but that would repeat the thread and promise set-up for the dropped message, so the existing situations get their checks in place.

Some situations have no test yet and need their own. The simplest starts from a fresh sink at 0 and 0, reports error 3 twice and error 4 once, then warning 12 and info 13, through two statuses. Five messages must appear, with 3 errors and 1 warning counted. This settles that a repeated code is counted each time and that the count belongs to the sink rather than to a status.

Next comes disabling in the middle of a run. Error 3 is printed, error 4 is reported while the sink is disabled, and error 4 is reported again after it is enabled. The count must go 1, 1, 2. The middle value pins down two things at once: the unprinted report adds nothing, and disabling does not forget what was already shown. A report made by the thread that itself holds the mutex is the counterpart of the dropped one, and must give one message and a count of 1.

Hidden codes need the console variant, because the base sink hides nothing. That sink's declaration lists error 30 and warnings 7 to 11 and 13 to 16 as always hidden, with warning 12 shown. I run the list both with and without verbose, since verbose is meant for routine infos only. Each code must still reach the status, while `messages` stays empty and both counts stay at 0. Error 3 and warning 12 then show that the same sink does print and count. For the infos I ask `IsInfoHidden(2)` directly instead of printing one, because whether code 2 carries a text is a separate question.

For codes beyond the table I use the existing limits, `kLastPrintedError`, `kLastPrintedWarning` and `kLastPrintedInfo`, each plus one, together with `kIgnoredWarning` and a negative error code. Using the names keeps the test right if the tables grow. I do not assert the recorded code there, because the point of that test is what the sink does with a number it has no place for.

The last situation is two sinks in succession. Error 3 goes to the first, then a later sink becomes current and receives error 4 and warning 12. The first must stay at 1 and 0 while the second reads 1 and 1. When the second ends, warning 12 goes to the first again, which must then read 1 and 1. A counter shared across the program would fail this, and would probably go unnoticed in tests that hold a single sink.

No new include is needed: the counters, `SetVerbose` and the limits come from headers that the recording sinks and the message table already bring in. The comment at the top should mention the counts, since it introduces what the tests look at. Every existing expectation stays as it is, and nothing outside the tests changes behaviour. What remains to be checked is that the whole suite passes; I expect it to, since each expected number follows from the sink's declared behaviour.

@@ -3,7 +3,8 @@
  * are separate: the status takes the code even when no sink can print. Constructing a sink makes
  * it current and destroying it brings an earlier living one back, so the tests hold sinks in
  * unique_ptr to choose when each one ends. The locking tests use a second thread, because the
- * sink's mutex lets its holder in again.
+ * sink's mutex lets its holder in again. A sink also counts the Error and Warning lines it has
+ * printed; a message that was silenced, hidden or dropped must not be counted.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
     EXPECT_EQ(sink->messages[0], "Error(core): Failed memory allocation in class String.\n");
     EXPECT_EQ(sink->messages[1], "Warning(parsing): Found an unsupported text encoding.        in file: a.htm\n");
     EXPECT_EQ(sink->messages[2], "Info(rovaze): Building RUXA file, record count:   0000004\n");
+    // One line of each counted kind; the info is in neither count.
+    EXPECT_EQ(sink->ErrorsShown(), 1u);
+    EXPECT_EQ(sink->WarningsShown(), 1u);
     // Clear resets the error and the warning but leaves the last info code, here 13.
     status.Clear();
+    // The counts are the sink's, so clearing a status does not touch them.
+    EXPECT_EQ(sink->ErrorsShown(), 1u);
+    EXPECT_EQ(sink->WarningsShown(), 1u);
     EXPECT_EQ(status.lastError, 0);
     EXPECT_EQ(status.lastWarning, 0);
     EXPECT_EQ(status.lastInfo, 13);
@@ -56,6 +63,8 @@
     EXPECT_EQ(status.lastWarning, 12);
     EXPECT_EQ(status.lastInfo, 28);
     EXPECT_TRUE(sink->messages.empty());
+    EXPECT_EQ(sink->ErrorsShown(), 0u);
+    EXPECT_EQ(sink->WarningsShown(), 0u);
 }
 
 TEST(ReportStatus, WarningTwoIsRecordedButNeverPrinted) {
@@ -64,6 +73,11 @@
     core::ReportWarning(core::kEndOfTextWarning, status);
     EXPECT_EQ(status.lastWarning, 2);
     EXPECT_TRUE(sink->messages.empty());
+    EXPECT_EQ(sink->WarningsShown(), 0u);
+    // An ordinary warning through the same status is printed and counted.
+    core::ReportWarning(12, status);
+    EXPECT_EQ(sink->messages.size(), 1u);
+    EXPECT_EQ(sink->WarningsShown(), 1u);
 }
 
 TEST(ReportStatus, WithoutAUsableSinkCodesAreStillRecorded) {
@@ -81,6 +95,8 @@
     core::ReportWarning(12, status);
     core::ReportInfo(28, status);
     EXPECT_TRUE(withoutMutex->messages.empty());
+    EXPECT_EQ(withoutMutex->ErrorsShown(), 0u);
+    EXPECT_EQ(withoutMutex->WarningsShown(), 0u);
     // Ended here so that the disabled sink below is the only one alive while its part runs.
     withoutMutex.reset();
 
@@ -89,6 +105,7 @@
     core::ReportError(5, status);
     core::ReportInfo(27, status);
     EXPECT_TRUE(disabled->messages.empty());
+    EXPECT_EQ(disabled->ErrorsShown(), 0u);
     EXPECT_EQ(status.lastError, 5);
     // Still the 12 reported while the sink without a mutex was current, which shows that the code
     // was recorded then.
@@ -124,9 +141,12 @@
     // upper one that the wait is limited.
     EXPECT_GE(waited, std::chrono::milliseconds(90));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    // Checked before the next report, which is printed and counted.
+    EXPECT_EQ(sink->ErrorsShown(), 0u);
     core::ReportError(4, status);
     // Exactly one message: the dropped one was not kept for later printing.
     EXPECT_EQ(sink->messages.size(), 1u);
+    EXPECT_EQ(sink->ErrorsShown(), 1u);
 }
 
 TEST(ReportStatus, TheMutexIsRecursiveAndNeverLeftHeld) {
@@ -180,4 +200,101 @@
     EXPECT_EQ(core::CurrentMessageSink(), nullptr);
 }
 
+TEST(MessageSink, CountsEveryPrintedErrorAndWarning) {
+    auto sink = std::make_unique<RecordingSink>();
+    EXPECT_EQ(sink->ErrorsShown(), 0u);
+    EXPECT_EQ(sink->WarningsShown(), 0u);
+    core::ReportStatus one, other;
+    core::ReportError(3, one);
+    core::ReportError(3, one);  // the same code again is another line
+    core::ReportError(4, other);
+    core::ReportWarning(12, other);
+    core::ReportInfo(13, other, 4);
+    EXPECT_EQ(sink->messages.size(), 5u);
+    // The reports of both statuses add up in the one sink.
+    EXPECT_EQ(sink->ErrorsShown(), 3u);
+    EXPECT_EQ(sink->WarningsShown(), 1u);
+}
+
+TEST(MessageSink, KeepsItsCountWhileDisabled) {
+    auto sink = std::make_unique<RecordingSink>();
+    core::ReportStatus status;
+    core::ReportError(3, status);
+    EXPECT_EQ(sink->ErrorsShown(), 1u);
+    sink->SetEnabled(false);
+    core::ReportError(4, status);
+    EXPECT_EQ(sink->ErrorsShown(), 1u);
+    sink->SetEnabled(true);
+    core::ReportError(4, status);
+    EXPECT_EQ(sink->ErrorsShown(), 2u);
+    EXPECT_EQ(sink->messages.size(), 2u);
+}
+
+TEST(MessageSink, PrintsAndCountsAReportOfTheMutexHolder) {
+    auto sink = std::make_unique<RecordingSink>();
+    core::ReportStatus status;
+    ASSERT_TRUE(sink->Lock());
+    core::ReportError(3, status);
+    sink->Unlock();
+    EXPECT_EQ(sink->messages.size(), 1u);
+    EXPECT_EQ(sink->ErrorsShown(), 1u);
+}
+
+TEST(MessageSink, HiddenCodesAreRecordedButNotCounted) {
+    auto sink = std::make_unique<RecordingConsoleSink>();
+    core::ReportStatus status;
+    EXPECT_TRUE(sink->IsInfoHidden(2));
+    // Verbose shows the routine infos only; these errors and warnings stay hidden.
+    for (const bool verbose : {false, true}) {
+        sink->SetVerbose(verbose);
+        status.Clear();
+        core::ReportError(30, status);
+        EXPECT_EQ(status.lastError, 30);
+        for (const int code : {7, 8, 9, 10, 11, 13, 14, 15, 16}) {
+            core::ReportWarning(code, status);
+            EXPECT_EQ(status.lastWarning, code);
+        }
+        EXPECT_TRUE(sink->messages.empty());
+        EXPECT_EQ(sink->ErrorsShown(), 0u);
+        EXPECT_EQ(sink->WarningsShown(), 0u);
+    }
+    EXPECT_FALSE(sink->IsInfoHidden(2));
+    core::ReportError(3, status);
+    core::ReportWarning(12, status);
+    EXPECT_EQ(sink->messages.size(), 2u);
+    EXPECT_EQ(sink->ErrorsShown(), 1u);
+    EXPECT_EQ(sink->WarningsShown(), 1u);
+}
+
+TEST(MessageSink, CodesBeyondTheTableAreNeitherPrintedNorCounted) {
+    auto sink = std::make_unique<RecordingSink>();
+    core::ReportStatus status;
+    core::ReportError(-1, status);
+    core::ReportError(core::kLastPrintedError + 1, status);
+    core::ReportWarning(core::kIgnoredWarning, status);
+    core::ReportWarning(core::kLastPrintedWarning + 1, status);
+    core::ReportInfo(core::kLastPrintedInfo + 1, status);
+    EXPECT_TRUE(sink->messages.empty());
+    EXPECT_EQ(sink->ErrorsShown(), 0u);
+    EXPECT_EQ(sink->WarningsShown(), 0u);
+}
+
+TEST(MessageSink, EachSinkCountsOnlyItsOwnLines) {
+    auto first = std::make_unique<RecordingSink>();
+    core::ReportStatus status;
+    core::ReportError(3, status);
+    auto second = std::make_unique<RecordingConsoleSink>();
+    core::ReportError(4, status);
+    core::ReportWarning(12, status);
+    EXPECT_EQ(second->ErrorsShown(), 1u);
+    EXPECT_EQ(second->WarningsShown(), 1u);
+    EXPECT_EQ(first->ErrorsShown(), 1u);
+    EXPECT_EQ(first->WarningsShown(), 0u);
+    // Current again, the first sink goes on from its own counts.
+    second.reset();
+    core::ReportWarning(12, status);
+    EXPECT_EQ(first->ErrorsShown(), 1u);
+    EXPECT_EQ(first->WarningsShown(), 1u);
+}
+
 }  // namespace
